The texture upload and the texture-to-buffer copy each spell out the same description of the image they touch: first mip level, zero origin, all aspects. State that choice once, so that the two directions cannot drift apart. Results and error texts must stay as they are.

Both copy directions fill a c::TexelCopyTextureInfo by hand. write_texture does it for its destination and copy_texture_to_buffer for its source, and apart from the variable name and the pointer being cast, the five statements are identical. They encode one decision, namely that a copy starts at mip level 0 and origin {0, 0, 0} and covers every aspect. If someone later changes that in one function only, an upload and a readback of the same texture would address different parts of it, and the code would still compile.

I put the shared part into a small function in the anonymous namespace just ahead of write_buffer, where both users can reach it. It takes a c::Texture that has already been resolved instead of a handle, because the two callers report a bad handle differently: write_texture returns raw.error(), while copy_texture_to_buffer returns early when t or b is null. Those checks stay where they are and still run first, so a null pointer from a refused handle does not reach the new function. I also leave the buffer side alone. One caller fills a bare c::TexelCopyBufferLayout and the other the layout nested inside a c::TexelCopyBufferInfo, so merging those would add more plumbing than it removes.

Take a valid texture passed to write_texture. Today dst ends up with that texture's pointer, mipLevel 0, origin {0, 0, 0} and aspect kTextureAspectAll, which is 1. Afterwards the function returns a struct with exactly those values, starting from the same zero-initialised state. The same holds for src in copy_texture_to_buffer. The struct is returned by value into a local variable, so its address remains good for the WebGPU call that follows.

No caller should notice anything, and no signature changes. The useful check is a round trip: write a small texture whose corner pixels differ, copy it to a buffer with a row pitch of 256 bytes, and compare the pixels row by row. A wrong origin in either direction would shift the corners or make WebGPU refuse the copy.

@@ -528,6 +528,17 @@
   });
 }
 
+// The texture side of a copy in either direction: mip level 0 from its first texel, all aspects.
+// The extent is passed to WebGPU separately.
+c::TexelCopyTextureInfo base_image_of(c::Texture texture) {
+  c::TexelCopyTextureInfo info{};
+  info.texture = texture;
+  info.mipLevel = 0;
+  info.origin = {0, 0, 0};
+  info.aspect = c::kTextureAspectAll;
+  return info;
+}
+
 }  // namespace
 
 Result<void> Device::write_buffer(const Buffer& buffer, uint64_t offset,
@@ -548,11 +559,7 @@
   return scoped_call(core_, [&]() -> std::optional<std::string> {
     auto raw = core_->raw_of(texture, Kind::Texture, "write_texture");
     if (!raw) return raw.error();
-    c::TexelCopyTextureInfo dst{};
-    dst.texture = static_cast<c::Texture>(*raw);
-    dst.mipLevel = 0;
-    dst.origin = {0, 0, 0};
-    dst.aspect = c::kTextureAspectAll;
+    c::TexelCopyTextureInfo dst = base_image_of(static_cast<c::Texture>(*raw));
     c::TexelCopyBufferLayout layout{};
     layout.offset = 0;
     // The distance between row starts in `data`. A tightly packed image 100 pixels wide at 4 bytes
@@ -757,11 +764,7 @@
   // lookups decides which one is reported.
   void* b = use(buffer, Kind::Buffer, "copy_texture_to_buffer");
   if (t == nullptr || b == nullptr) return;
-  c::TexelCopyTextureInfo src{};
-  src.texture = static_cast<c::Texture>(t);
-  src.mipLevel = 0;
-  src.origin = {0, 0, 0};
-  src.aspect = c::kTextureAspectAll;
+  c::TexelCopyTextureInfo src = base_image_of(static_cast<c::Texture>(t));
   c::TexelCopyBufferInfo dst{};
   dst.layout.offset = 0;
   // WebGPU wants a multiple of 256 here: rows of 100 pixels at 4 bytes hold 400 bytes and need
